The fixture's spec helper, the timer start mode test and the inner wait of the nesting test fill in WaitSpec fields by hand, although WaitSpec has named constructors for this. Describe these waits through them, with the same waits and checks, so that the tests also exercise that interface.

WaitSpec is meant to be built from its named constructors, and PgpWait.h says so. These tests bypass them. The fixture's spec function default-constructs a WaitSpec and assigns path and condition. The timer start mode test takes that result and assigns timer on a separate line for Enable, Keep and None. The inner wait of the nesting test repeats the same assignments for the path inner, and even sets the condition to Exists, which is already the default. The result is several copies of what forFile and withTimer express directly, and these waits never go through either function.

I make spec return WaitSpec::forFile(file, condition), keeping its signature and default argument so that its callers compile as before. The three timer variants become spec().withTimer(...), and the inner wait becomes WaitSpec::forFile(inner). Giving spec an extra timer parameter would also shorten the test, but it would add a second way of saying what withTimer already says.

The values should stay the same. For spec(FileCondition::NonEmpty), the present lines give the path file, the condition NonEmpty and the default timer Restart. forFile is documented as a wait for a file at the path with a full interval of the run timer, which is the same description. For the Keep case, the present lines start from spec() and overwrite timer with TimerStart::Keep, and withTimer(TimerStart::Keep) states the same in one expression. The definition of forFile still has to be checked for any other field it might set, but its documentation suggests none.

One C++ detail matters here: withTimer returns a reference to the object it is called on, and spec() yields a temporary. The variables must therefore be WaitSpec values, copied before the temporary is destroyed, and not references. They can be const, because WaitForPgpFile takes its spec by const reference. No new test is needed, since the existing expectations on how each wait ends now also pin down the behaviour of forFile and withTimer.

@@ -27,10 +27,7 @@
     void setInterval(int ms) { Pgp(ctx()).Timer1.setInterval(ms); }
     WaitSpec spec(FileCondition condition = FileCondition::Exists)
     {
-        WaitSpec s;
-        s.path = file;
-        s.condition = condition;
-        return s;
+        return WaitSpec::forFile(file, condition);
     }
     static void Later(int ms, std::function<void()> f) { QTimer::singleShot(ms, f); }
 };
@@ -98,8 +95,7 @@
     setInterval(1200);
     Pgp(ctx()).Timer1.start();
     QTest::qWait(600);
-    WaitSpec enable = spec();
-    enable.timer = TimerStart::Enable;
+    const WaitSpec enable = spec().withTimer(TimerStart::Enable);
     WaitEnd end;
     qint64 ms = Elapsed([&] { end = WaitForPgpFile(ctx(), enable); });
     EXPECT_EQ(end, WaitEnd::TimeUp);
@@ -110,8 +106,7 @@
     EXPECT_GE(ms, 1120);
 
     // Keep: a countdown that has run out stays run out; a running one is not restarted.
-    WaitSpec keep = spec();
-    keep.timer = TimerStart::Keep;
+    const WaitSpec keep = spec().withTimer(TimerStart::Keep);
     EXPECT_EQ(WaitForPgpFile(ctx(), keep), WaitEnd::TimeUp);
     Pgp(ctx()).Timer1.start();
     QTest::qWait(600);
@@ -120,8 +115,7 @@
     EXPECT_LT(ms, 1100);
 
     // None: the timer (run out here) is not looked at.
-    WaitSpec none = spec();
-    none.timer = TimerStart::None;
+    const WaitSpec none = spec().withTimer(TimerStart::None);
     Later(300, [&] { WriteFile(file, "x"); });
     ms = Elapsed([&] { end = WaitForPgpFile(ctx(), none); });
     EXPECT_EQ(end, WaitEnd::Ready);
@@ -169,9 +163,7 @@
     bool innerDone = false;
     bool outerSawInnerRunning = false;
     Later(300, [&] {
-        WaitSpec s;
-        s.path = inner;
-        s.condition = FileCondition::Exists;
+        const WaitSpec s = WaitSpec::forFile(inner);
         Later(200, [&] { WriteFile(inner, "i"); });
         innerEnd = WaitForPgpFile(ctx(), s); // restarts Timer1 at t=300
         innerDone = true;
